Searching a document for text typed on a keyboard misses words that the page sets with typographic punctuation. A query of don't finds nothing where the page prints a curly apostrophe, and 1914-1918 misses a range set with an en dash. Curly quotes pasted into the query miss straight ones on the page in the same way. Search should treat single quotes and apostrophes as one character, double quotes as one character, and hyphens, dashes and the minus sign as one character, in the query and on the page. Result snippets should still show the page's own punctuation.

The search simplifies the query into needle, builds the text of each page, and lets collectHits look for needle with text.indexOf and Qt::CaseInsensitive. That flag forgives a difference in letter case and nothing else. An apostrophe typed as U+0027 and one printed as U+2019 are different characters to indexOf, so a word that looks the same to the reader is not found. Typeset documents commonly use the curly forms and en dashes, while most keyboards produce only the straight quote and the hyphen-minus, so ordinary queries run into this.

Take a page line that reads I don’t know, with U+2019 in it, and the query don't with U+0027. Today text.indexOf returns -1 on that line, the loop never starts, and the line yields no hit. If both sides are reduced to the plain quote before the comparison, the match starts at position 2 and ends at position 7, counted from the start of that line. A range printed as 1914–1918 behaves the same way: the query 1914-1918 gives -1 today, and after folding it matches the full nine characters.

Both sides have to be folded, not only the page. If only the page text were reduced to plain punctuation, a query pasted from a typeset source with its curly quotes would stop matching the very page it came from. Folding needle with the same function avoids that, and it also lets a curly query find straight quotes. It follows that a query cannot ask for one particular kind of dash or quote any more. I accept that, because letter case is already ignored in the same spirit.

The important constraint is position. collectHits receives boxes next to text, and a hit's rectangle is probably gathered from the boxes between pos and end, so an index found in the folded text has to mean the same character in the original. I therefore fold strictly one unit to one unit. That rules out expansions such as an ellipsis character into three full stops, or an em dash into two hyphens, since either would shift every later index and would need a position map.

The folded text cannot simply replace the page text, because the snippet stored in hit.text is meant to show what the page says. Overwriting text in place would be shorter, but a result for don't would then display a straight apostrophe that the document does not contain. So collectHits takes both strings: it searches in folded, and text remains available for the context. The two strings always have the same length, since foldText resizes its output to the size of its input.

I considered writing the folded character at the same moment as the original one, while the page text is being built. That would save a pass, but it would tie the text building to a matching rule. A separate foldText can serve the query and the page alike, which guarantees that the two follow the same rule. Its cost is one linear pass per page and a second string buffer. It writes through a raw pointer, and the buffer is declared beside text and boxes, outside the page loop, so its capacity can be reused from page to page.

The set of characters should stay small and predictable. Single quotes cover U+2018 to U+201B, the modifier letter apostrophe U+02BC and the prime U+2032. Double quotes cover U+201C to U+201F and the double prime U+2033. The dashes are U+2010 to U+2015 and the minus sign U+2212. I leave out guillemets, because nobody types a straight quote and expects to land on those. Every other unit is returned as it is, so letters, digits and the replacement character U+FFFD compare exactly as they do now.

Queries without any of this punctuation give the same hits as before, because neither needle nor the matched stretch of page text changes for them. A query that contains a quote or a dash can give more hits. In a rare case a new hit can also take the place of an overlapping old one, since the scan resumes at end after each match. The check for an empty needle remains valid, because folding never changes the length.

The page loop folds after the text is built and before collectHits runs, outside the fz_try block. That is safe for the reason the comment there already gives: the folding makes no MuPDF call, so it cannot throw through MuPDF's error handling. I extend that comment to mention the folding.

A test should search a page containing don’t with both apostrophes and expect one hit each time, with U+2019 still present in the snippet. It should do the same for an en dash range, and for a curly double-quoted query against straight quotes on the page. It should also compare the hit's rectangle with that of the same word searched in the page's own spelling, which pins down that both spellings find the same place.

@@ -82,11 +82,54 @@
     }
 }
 
-void collectHits(
-    int page, const QString &needle, const QString &text, const QList<fz_rect> &boxes, QList<SearchResult> &results)
+// The unit a character is matched as: typographic quotes and dashes count as the plain ones that a
+// keyboard types. Always one unit for one, so that positions stay those of the page text.
+QChar foldedUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x02BC: // apostrophes, single quotes and the prime
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return unit;
+    }
+}
+
+// Makes folded the form of text that is matched, unit for unit; the query and the pages both pass here.
+void foldText(const QString &text, QString &folded)
+{
+    const qsizetype length = text.size();
+    folded.resize(length);
+    const QChar *from = text.constData();
+    QChar *to = folded.data();
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = foldedUnit(from[i]);
+}
+
+// Matches in the folded text; the page text itself is for the context, which shows the page's own characters.
+void collectHits(int page, const QString &needle, const QString &text, const QString &folded,
+    const QList<fz_rect> &boxes, QList<SearchResult> &results)
 {
     const qsizetype length = needle.size();
-    qsizetype pos = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    qsizetype pos = folded.indexOf(needle, 0, Qt::CaseInsensitive);
     while (pos >= 0) {
         const qsizetype end = pos + length;
         fz_rect rect = fz_empty_rect;
@@ -110,7 +153,7 @@
             hit.text = QStringView(u"...") % context % QStringView(u"...");
             results.append(std::move(hit));
         }
-        pos = text.indexOf(needle, end, Qt::CaseInsensitive);
+        pos = folded.indexOf(needle, end, Qt::CaseInsensitive);
     }
 }
 
@@ -121,12 +164,14 @@
     QList<SearchResult> results;
     if (!doc || query.isEmpty())
         return results;
-    const QString needle = query.simplified();
+    QString needle;
+    foldText(query.simplified(), needle);
     if (needle.isEmpty())
         return results;
 
     // reused from page to page for their capacity only; nothing carries over
     QString text;
+    QString folded;
     QList<fz_rect> boxes;
     for (int p = 0; p < numPages; ++p) {
         fz_page *page = nullptr;
@@ -143,10 +188,11 @@
             // a page that cannot be read has no hits; the search goes on with the next one
         }
 
-        // the walk and the matching call nothing that can throw, so they stay outside the try
+        // the walk, the folding and the matching call nothing that can throw, so they stay outside the try
         if (stext) {
             buildPageText(stext, text, boxes);
-            collectHits(p, needle, text, boxes, results);
+            foldText(text, folded);
+            collectHits(p, needle, text, folded, boxes, results);
         }
 
         if (stext)
